Pictures that show only part of a date and time do not step properly. With hh:tt loaded from raw text, one step up in the minutes leaves the display unchanged and one step down moves it by two; an hour shown alone does the same. A picture with a weekday name but no date accepts raw text and then shows the previous weekday, and stepping never moves the name. Stepping should move the shown field by exactly one unit, the weekday name from raw text should be kept, and time parts absent from the picture should stay unset when stepped.

The trouble starts from one convention in set_raw. Before it reads the fields, it puts -1 into month, day, year, hour, minute and second, so any part without a field in the picture keeps -1 in the stored value. That is a sensible way to say "not given", but step does not respect it. Its time branch adds v_.hour * 3600, v_.minute * 60 and v_.second as if all three were real numbers.

Take the picture hh:tt and the raw text 1030. The stored value becomes hour 10, minute 30, second -1, and the sum is 37799 instead of 37800. A minute up gives 37859, which is split into 10:30:59, so the display still says 10:30. A minute down gives 37739, which is 10:28:59, so the display jumps from 10:30 to 10:28. After the first step the seconds hold 59, and later steps move one minute at a time, which makes the fault look erratic to someone pressing the arrow keys.

A picture with the hour alone is worse off, because minute and second are both -1 and the sum is 61 seconds short. From hour 10, a step up gives 39539, or 10:58:59, and the display stays at 10. A step down gives 32339, or 8:58:59, so it shows 8.

The weekday has a related gap. In set_raw the loop reads the weekday name, but the switch that stores the results has no case for W and drops it. The date then decides the weekday, but only if has_date() holds. For a picture such as dddd there is no date, so render('W') writes the previously stored weekday over the text that was just accepted. On a new engine, whose default weekday is 1, the raw text for Tuesday is accepted and then shows Monday.

Stepping such a field does not help either. The day branch changes v_.day and then relies on recompute_weekday, which returns at once when the picture has no date. The day moves out of sight while the name stands still. I know that the caller passes the letter of the caret's field straight to step, so a user can reach this with the keyboard.

One option is to have set_raw store 0 instead of -1 for missing time parts. That would make the arithmetic right, but it would change what a caller finds in the stored value directly after set_raw, and -1 is documented there as the result. I prefer to leave that convention alone and make step respect it: a missing part counts as 0 in the sum and stays at -1 afterwards. Today the first step turns it into an invented number such as 59 seconds, which a caller could take for real data.

The write-back needs one more condition. The comment in set_raw only speaks of the current picture, and v_ may outlive a picture, so a part could be -1 although the new picture does show it. If step kept every -1, such a field could never move. I therefore write a part back when it is already at least 0 or when field(t).start says that the picture has it. With all three parts at 0 or more, the sum and the split give the same numbers as before, so a full time is unaffected.

To do this in a loop I need a way from a field letter to the member of Value that it stands for. That mapping exists twice already, as nearly identical switches in store and set_raw, and the one in set_raw is where W was forgotten. A third copy in step would be a poor answer. I put the mapping into one file-local function, part_of, which returns a pointer to member, and let store, set_raw and step all use it. It needs nothing in the header, because Value is public.

In set_raw the switch then becomes one assignment that covers W as well. For a picture with a date this is harmless: after v_ = v, the weekday is computed from the date and replaces the name that was read, as today. Without a date, the name stays stored and render('W') shows it. A refused text still stores nothing, because the results collect in the local v.

In store I keep W out on purpose. Today it returns true for a weekday that reads back and stores nothing, and I see no reason to change that: the name should come from a date or from raw text. For the other letters, read has already returned a value by the time part_of is used. E should never get that far, since it probably does not read back at all, and part_of returns null for it.

For stepping a weekday there are two situations without a date field. After raw text, v_.day is -1 and the weekday is all we have, so step moves it round the seven days: up by n, down by one, which is an addition of 6 modulo 7. Choosing a name by its first letter needs n to reach its weekday, as the comment on step says, so this count must be honoured here too. The branch tests both has_date() and v_.day, and it returns before the month and year arithmetic runs on -1.

The second situation is a weekday-only picture that has been given a full record, where a real date is stored though only its weekday shows. Today a step up from Friday, 1 March 2024 moves v_.day to 2 and leaves the weekday at 5, so value and display disagree. I keep moving the date and relax the early return in recompute_weekday, so that it skips only when there is neither a date field nor a stored day. The weekday becomes 6 and the name changes to Saturday. The stored weekday now follows a hidden date in time-only pictures as well, if someone steps the day there, which is more correct than a stale one.

One limit follows from keeping missing parts unset. In a picture with hours and seconds but no minutes, stepping seconds from 59 gives 0, and the carried minute has nowhere to go, so the hour does not change. I accept that, because inventing a hidden minute is the behaviour I am removing. The wrap at the ends of the day still works: 23:59 with unset seconds goes up to 00:00, and 00:00 goes down to 23:59.

A test should pin the picture hh:tt with raw 1030: 10:31 after a step up, 10:29 after a step down from the same start, and second still -1 both times. The hour alone should go from 10 to 11 and to 9. For dddd, raw Tuesday padded to nine characters should display Tuesday, then Wednesday after a step up and Monday after a step down from the start, and choosing T from Tuesday should land on Thursday. The record case for 1 March 2024 belongs there too. A full picture with a date, a weekday and seconds should be checked beside these to confirm that its results do not move.

@@ -47,6 +47,30 @@
 // characters.
 int two_digits(char a, char b) {
     return (a == ' ' ? 0 : a - '0') * 10 + (b - '0');
+}
+// The member of Value that a field letter stands for, so that storing, raw text and stepping share
+// one mapping. The result is null for E, whose mark follows from the hour, and for any letter that
+// is not a field; it must not be applied to a value then.
+using Part = int DateEngine::Value::*;
+Part part_of(char letter) {
+    switch (letter) {
+    case 'D':
+        return &DateEngine::Value::day;
+    case 'W':
+        return &DateEngine::Value::weekday;
+    case 'M':
+        return &DateEngine::Value::month;
+    case 'Y':
+        return &DateEngine::Value::year;
+    case 'H':
+        return &DateEngine::Value::hour;
+    case 'T':
+        return &DateEngine::Value::minute;
+    case 'S':
+        return &DateEngine::Value::second;
+    default:
+        return nullptr;
+    }
 }
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -297,8 +321,10 @@
         render(l);
 }
 
+// The weekday follows the stored date even if the picture shows no date, as after set_record. Only
+// when set_raw has left the day at -1 is there no date to follow, and the weekday is kept.
 void DateEngine::recompute_weekday() {
-    if (!has_date()) return;
+    if (!has_date() && v_.day < 1) return;
     v_.weekday = weekday_of(v_.year, v_.month, v_.day);
     render('W');
 }
@@ -386,28 +412,8 @@
 bool DateEngine::store(char l) {
     auto n = read(l, true);
     if (!n) return false;
-    switch (l) {
-    case 'D':
-        v_.day = *n;
-        break;
-    case 'M':
-        v_.month = *n;
-        break;
-    case 'Y':
-        v_.year = *n;
-        break;
-    case 'H':
-        v_.hour = *n;
-        break;
-    case 'T':
-        v_.minute = *n;
-        break;
-    case 'S':
-        v_.second = *n;
-        break;
-    default:
-        return true;
-    }
+    // A weekday name is not stored from here: it comes from the date or from set_raw.
+    if (l != 'W') v_.*part_of(l) = *n;
     if (l == 'D' || l == 'M' || l == 'Y') recompute_weekday();
     // The hour may have crossed noon, so the mark and its text are brought up to date for the next
     // read.
@@ -473,8 +479,9 @@
         display_[i] = raw[k++];
     }
     Value v = v_;
-    // Parts with no field in the picture stay at -1. The mark is kept because raw text does not
-    // carry it, and a 12-hour number is read with the mark already stored.
+    // Parts with no field in the picture stay at -1, which step takes as not given. The mark is
+    // kept because raw text does not carry it, and a 12-hour number is read with the mark already
+    // stored.
     v.month = v.day = v.year = v.hour = v.minute = v.second = -1;
     bool ok = true;
     for (char l : std::string_view("DMYHTSW")) {
@@ -486,28 +493,7 @@
             ok = false;
             break;
         }
-        switch (l) {
-        case 'D':
-            v.day = *n;
-            break;
-        case 'M':
-            v.month = *n;
-            break;
-        case 'Y':
-            v.year = *n;
-            break;
-        case 'H':
-            v.hour = *n;
-            break;
-        case 'T':
-            v.minute = *n;
-            break;
-        case 'S':
-            v.second = *n;
-            break;
-        default:
-            break;
-        }
+        v.*part_of(l) = *n;
     }
     if (ok && has_date() && (v.day < 1 || v.day > month_days(v.month, v.year))) ok = false;
     if (!ok) {
@@ -515,8 +501,8 @@
         return false;
     }
     v_ = v;
-    // A weekday name in the raw text has to be a known one, but the date decides which is stored
-    // and shown.
+    // A weekday name in the raw text has to be a known one. If the picture has a date, the date
+    // decides which is stored and shown; otherwise the name just read is kept.
     if (has_date()) v_.weekday = weekday_of(v_.year, v_.month, v_.day);
     render('W');
     if (clock_ == 1) render('E');
@@ -539,7 +525,8 @@
 }
 
 // Only an upward day step uses n, which choose_name needs to reach a weekday; a downward one moves
-// a single day. Steps carry into month and year, so 31 December goes up to 1 January.
+// a single day. Steps carry into month and year, so 31 December goes up to 1 January. Parts that
+// set_raw left at -1 because the picture lacks them are neither used as numbers nor filled in.
 void DateEngine::step(char l, bool up, int n) {
     // Wraps only when a step crosses the top or the bottom of the field's range.
     auto year_wrap = [&](int y) {
@@ -550,6 +537,13 @@
     switch (l) {
     case 'D':
     case 'W':
+        // With a weekday name and no date there is nothing to count from but the weekday itself,
+        // so it goes round the week; 6 days on is the same weekday as 1 day back.
+        if (!has_date() && v_.day < 1) {
+            v_.weekday = (v_.weekday + (up ? n : 6)) % 7;
+            render('W');
+            return;
+        }
         for (int i = 0; i < (up ? n : 1); ++i) {
             if (up) {
                 if (++v_.day > month_days(v_.month, v_.year)) {
@@ -579,10 +573,21 @@
         // Time is stepped as seconds of the day, so a minute up from 23:59:30 gives 00:00:30. The
         // second modulo brings a negative total back into the day: 00:00:00 less an hour is 82800,
         // or 23:00:00. The date does not move.
-        int total = v_.hour * 3600 + v_.minute * 60 + v_.second;
+        // A part at -1 counts as 0. Added as it is, a missing second would turn 10:30 into
+        // 10:29:59, and a minute up from there would show 10:30 again.
+        int total = 0;
+        for (char t : std::string_view("HTS"))
+            total = total * 60 + std::max(v_.*part_of(t), 0);
         int unit = l == 'H' ? 3600 : l == 'T' ? 60 : 1;
         total = ((total + (up ? unit : -unit)) % 86400 + 86400) % 86400;
-        v_.hour = total / 3600, v_.minute = total / 60 % 60, v_.second = total % 60;
+        // The total is split from the seconds upwards. A part at -1 stays there unless the picture
+        // shows it, since a field that is shown has to move.
+        for (char t : std::string_view("STH")) {
+            int& part = v_.*part_of(t);
+            int size = t == 'H' ? 24 : 60;
+            if (part >= 0 || field(t).start >= 0) part = total % size;
+            total /= size;
+        }
         for (char t : std::string_view("HTSE"))
             render(t);
         return;
